The body mask tests leave some promises unproven. The scene test expects a layer to get its scene mask back when the controller is set again, but that layer already has this mask, so the check passes even if nothing happens. The check that an empty mask text clears the controller's own mask never establishes that there is one to clear. No case covers a mask added to a library under a new name, or scene masks meeting a controller whose layers sit in another order. Please make these tests able to fail when the behaviour breaks, and keep the existing checks.

The tests cover mask text from ResolveMask up to the layers of an Animator, and most of the expectations are right. The trouble is that a few of them cannot fail for the reason they were written. A test of state that is reapplied needs a different state beforehand, and a test of clearing needs something to clear. Neither precondition is established today.

The clearest case is the controller being set again from code. Earlier in the same test, the Action layer of `legs` is checked to hold LegL and LegR. Later the test calls SetController with the humanoid controller and expects LegL and LegR again. If SetController returned without doing anything, the layer would still hold LegL and LegR and the check would pass. The comment there says the scene's masks are applied again, but the check only shows that they are still there.

I fix that by putting a run-time mask of just Head on the layer first and asserting that it took hold. The sequence for that layer then becomes LegL and LegR, then Head, then SetController, then LegL and LegR. A SetController that did nothing would leave Head in place and fail the existing expectation. That expectation stays exactly as it is, because only its starting point was wrong.

The second weak spot is the `upper` rig, where the empty text is said to clear the controller's upper-body mask. The check is that the Action mask is empty. If the controller ever came without a mask on that layer, the check would pass whether or not the empty text was applied. I create a third Animator without scene masks, give it the same humanoid controller and require its Action mask to be non-empty. I compare only for emptiness, since the exact list of parts does not matter to this argument. I create this rig in code, because adding it to the scene JSON would spread one small precondition over several places.

The third gap concerns how a scene entry finds its layer. The declaration of layerMasks says that the masks go on whenever a controller is set, after the controller's own, and each entry names its layer. Setting the humanoid controller twice cannot tell a lookup by name from a remembered index, because the layers are in the same positions both times. It takes a second controller with a different order to separate the two.

So I write a small helper, ReorderedController, with three layers: Action first, then Extra, then Base. Each has a mask of its own: Head, Head and Weapon. The layers need no states, since a layer without a default state simply starts idle. Different masks matter here: if a scene mask is not applied, or lands on the wrong layer, the parts read back do not match. I prefer this to the other built-in controllers, because their layers can change for animation reasons that have nothing to do with masks.

The new test gives one Animator two entries, LegL and LegR for Action and UpperBody for Extra, and sets the humanoid controller first. GetLayerIndex answers -1 for Extra there, so that entry has no layer yet, while Action reads LegL and LegR. After the switch to the reordered controller, Action must read LegL and LegR instead of its own Head, and Extra must read the UpperBody parts, because its entry now has a layer. Base has no entry and must keep Weapon. The test also asserts that the index of Action differs between the two controllers; otherwise the case would silently lose its point if someone reordered the humanoid layers.

That test is also a good place for two calls of the run-time setter. SetLayerMaskByName with an empty text must return true and empty the Base mask, which holds Weapon just before, so the clearing is real. Passing the result of GetLayerIndex for a layer that does not exist hands the setter -1, and the declared contract is false for an unknown layer. That is the mistake a caller is most likely to make, since the two functions are naturally chained.

On the library side, the table only works with masks that are already registered. I want a test around AddMask itself, and it uses a local AnimationLibrary, because adding a name to the global one would leak into other tests in the process. Before AddMask, the text "Arms" resolves to a list with the single part Arms, and FindMask returns null. After AddMask with ArmL and ArmR, the text " Arms " with blanks around it resolves to ArmL and ArmR, and MaskNames lists just Arms. The same word therefore changes meaning only through the registration, which is the rule that ResolveMask documents.

The table itself gets two rows about stray commas. Today the rows near its end show that text made only of commas and blanks fails and leaves Untouched in the mask. The new rows are " , Body", which must succeed with Body, and "Head,", which must succeed with Head. They sit right beside the failing rows and mark the boundary: an empty entry is harmless as long as some name remains. A parser that rejected a leading or trailing comma outright would satisfy the failing rows but not these.

Two supporting changes follow. The helper uses std::make_shared, so the file includes memory directly. The comment above the first test describes exactly two tests at two levels, which is no longer true with four, so I rewrite it to say what each one does and in what order. I considered a fixture for the engine setup, but the new Animator test needs one line for the engine and no loader, so a fixture would hide more than it saves.

I leave the log expectations alone. The setter also promises a warning when it refuses, but its wording for a bad index still has to be checked, and a guess at the text would make a brittle test. Everything new reads its result through return values, GetLayerMask or the library's own lookups. The existing checks keep their expected values, and only test code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
 using namespace engine;
 using Parts = std::vector<std::string>;
 
-// Turns mask text into lists of part names and checks the result at two levels. The first test
-// calls ResolveMask directly with good, blank and malformed text. The second sends the same kind
-// of text through scene JSON: the loader builds two Animators on one controller, their layers are
-// remasked, and the outcome is read back through GetLayerMask and the captured log. It then sets
-// the controller again and changes a mask by name, so the scene's values and later calls meet on
-// the same layer.
+// Layers in another order than the humanoid's, each with a mask of its own, so a layer mask that is
+// put on the wrong layer, or not at all, shows in the parts.
+ControllerPtr ReorderedController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Action").mask = AnimationMask{Parts{"Head"}};
+    controller->AddLayer("Extra").mask = AnimationMask{Parts{"Head"}};
+    controller->AddLayer("Base").mask = AnimationMask{Parts{"Weapon"}};
+    return controller;
+}
+
+// These tests turn mask text into lists of part names. The first two call ResolveMask directly: one
+// with good, blank and malformed text, one before and after AddMask. The third sends the same kind of
+// text through scene JSON: the loader builds two Animators on one controller, their layers are
+// remasked, and the outcome is read back through GetLayerMask and the captured log. It then sets the
+// controller again and changes a mask by name, so the scene's values and later calls meet on the same
+// layer. The last moves one Animator to a controller whose layers are ordered differently.
 TEST(AnimationMaskNames, ResolveReadsNamesAndPartLists) {
     RegisterAnimComponents();
     const AnimationLibrary& library = AnimationLibrary::Global();
@@ -44,6 +55,8 @@
         {" UpperBody ", true, clips::UpperBody().parts},
         {"Body", true, {"Body"}},
         {" Body , Head,Body,, ArmL ", true, {"Body", "Head", "ArmL"}},
+        {" , Body", true, {"Body"}},
+        {"Head,", true, {"Head"}},
         {",", false, {"Untouched"}},
         {" , ,", false, {"Untouched"}},
     };
@@ -56,6 +69,21 @@
     }
     const auto names = library.MaskNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "UpperBody"), names.end());
+}
+
+// A word is a part name until the library has a mask of that name.
+TEST(AnimationMaskNames, AddedMaskIsFoundByItsName) {
+    // A library of its own, so the name does not reach the global one.
+    AnimationLibrary library;
+    AnimationMask mask;
+    EXPECT_EQ(library.FindMask("Arms"), nullptr);
+    ASSERT_TRUE(library.ResolveMask("Arms", mask));
+    EXPECT_EQ(mask.parts, (Parts{"Arms"}));
+
+    library.AddMask("Arms", AnimationMask{Parts{"ArmL", "ArmR"}});
+    EXPECT_EQ(library.MaskNames(), (Parts{"Arms"}));
+    ASSERT_TRUE(library.ResolveMask(" Arms ", mask));
+    EXPECT_EQ(mask.parts, (Parts{"ArmL", "ArmR"}));
 }
 
 // The humanoid controller's action layer, remasked from a scene: a named mask, a part list, a bad entry.
@@ -94,13 +122,20 @@
     EXPECT_EQ(legs->GetLayerMask(action)->parts, (Parts{"LegL", "LegR"}));
     // The scene gave this rig an entry for "Action" only, so "Base" stays unmasked.
     EXPECT_TRUE(legs->GetLayerMask(base)->empty());
+    // A rig without scene masks keeps the controller's own mask, so "" below has something to clear.
+    auto* plain = scene.CreateObject("Plain")->AddComponent<Animator>();
+    plain->SetController(clips::HumanoidController());
+    EXPECT_FALSE(plain->GetLayerMask(action)->empty());
     // "" clears the controller's upper-body mask; the bad entries leave the layers as they were.
     EXPECT_TRUE(upper->GetLayerMask(action)->empty());
     EXPECT_EQ(upper->GetLayerMask(base)->parts, clips::UpperBody().parts);
     EXPECT_TRUE(log.Contains("no layer 'Nowhere'"));
     EXPECT_TRUE(log.Contains("',' names no mask or part"));
 
-    // A controller set again from code gets the scene's masks again; the run-time setter takes names too.
+    // A controller set again from code gets the scene's masks again, in place of a mask set at run time;
+    // the run-time setter takes names too.
+    legs->SetLayerMask(action, AnimationMask{Parts{"Head"}});
+    ASSERT_EQ(legs->GetLayerMask(action)->parts, (Parts{"Head"}));
     legs->SetController(clips::HumanoidController());
     EXPECT_EQ(legs->GetLayerMask(action)->parts, (Parts{"LegL", "LegR"}));
     EXPECT_TRUE(legs->SetLayerMaskByName(action, "UpperBody"));
@@ -112,4 +147,34 @@
     EXPECT_EQ(legs->GetLayerMask(action)->parts, clips::UpperBody().parts);
 }
 
+// Layer masks are matched by layer name each time a controller is set: they follow a layer to another
+// index, and an entry without a layer takes effect once a controller has one.
+TEST(AnimationMaskNames, LayerMasksFollowTheirLayerToAnotherController) {
+    RegisterAnimComponents();
+    Engine engine(EngineConfig{true, 1.0f / 60.0f});
+    auto* animator = engine.activeScene().CreateObject("Rig")->AddComponent<Animator>();
+    animator->layerMasks = {{"Action", "LegL, LegR"}, {"Extra", "UpperBody"}};
+    animator->SetController(clips::HumanoidController());
+    const int before = animator->GetLayerIndex("Action");
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(animator->GetLayerIndex("Extra"), -1);
+    EXPECT_EQ(animator->GetLayerMask(before)->parts, (Parts{"LegL", "LegR"}));
+
+    animator->SetController(ReorderedController());
+    const int action = animator->GetLayerIndex("Action");
+    const int extra = animator->GetLayerIndex("Extra");
+    const int base = animator->GetLayerIndex("Base");
+    ASSERT_TRUE(action >= 0 && extra >= 0 && base >= 0);
+    // With equal indices the next check could not tell a lookup by name from a kept index.
+    ASSERT_NE(action, before);
+    EXPECT_EQ(animator->GetLayerMask(action)->parts, (Parts{"LegL", "LegR"}));
+    EXPECT_EQ(animator->GetLayerMask(extra)->parts, clips::UpperBody().parts);
+    // No entry names "Base", so it keeps the controller's own mask until the run-time setter clears it.
+    EXPECT_EQ(animator->GetLayerMask(base)->parts, (Parts{"Weapon"}));
+    EXPECT_TRUE(animator->SetLayerMaskByName(base, ""));
+    EXPECT_TRUE(animator->GetLayerMask(base)->empty());
+    // The index of an unknown layer is -1, which the setter refuses.
+    EXPECT_FALSE(animator->SetLayerMaskByName(animator->GetLayerIndex("Legs"), "Body"));
+}
+
 }  // namespace
